Once a test client is connected, a query or change sent to a sound server that stops answering can block the test for as long as the server stays silent. Such a call should give up after ten seconds and report failure, so a hung server fails the test promptly.

At present run() starts an operation and calls pa_threaded_mainloop_wait for as long as pa_operation_get_state returns PA_OPERATION_RUNNING. That wait has no time argument, so it ends only when something signals the loop and the state has changed. A frozen server sends no answer, and run() sets no limit of its own. libpulse probably has a timeout internally, but I don't want the tests to depend on its length. Callers cannot compensate: one benchmark polls streams() under a 20 s limit, which probably cannot interrupt a call that is already blocked.

The limit belongs in run(), where the wait is, rather than in the callers. A clock check inside the while loop is not enough, because the thread sleeps in the wait and nothing would wake it. I therefore arm a timer with pa_context_rttime_new. Its callback runs on the loop thread, cancels the operation and signals the loop. The existing loop condition then sees a state other than RUNNING and finishes normally.

Cancelling matters as much as waking up. The operation's callbacks receive a pointer to the local reply, so simply leaving the loop could let a late answer write into an object that no longer exists. A cancelled operation no longer calls back. The timer in turn holds a pointer to a local struct, so it has to be freed before run() releases the lock, whether it has fired or not.

If a mute request is answered after 2 s, it returns its result both now and with the limit. If the answer would take 25 s, run() currently keeps waiting for it, whereas with the limit it returns after about 10 s with succeeded still false. That false means no confirmation arrived; the server may still apply the change later. A test could suspend the server process, check that a query returns empty after roughly ten seconds, then resume the server and check that the next query is answered.

@@ -9,7 +9,9 @@
 #include "tests/support/PulseClient.h"
 
 #include <cmath>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
+#include <pulse/timeval.h>
 
 namespace sonvela::test {
 
@@ -72,11 +74,27 @@
     // A null operation, meaning the request could not be sent, leaves the default Reply: succeeded
     // false, lists empty and defaultSink empty.
     if (pa_operation* operation = start(context_, reply)) {
+        // A server that stays silent this long is taken for hung.
+        constexpr pa_usec_t kAnswerLimit = 10 * PA_USEC_PER_SEC;
+        struct Pending {
+            pa_operation* operation;
+            pa_threaded_mainloop* loop;
+        } pending{operation, loop_};
+        // Cancelling also keeps a late answer from reaching the reply after run() has returned.
+        auto giveUp = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+            auto* p = static_cast<Pending*>(data);
+            pa_operation_cancel(p->operation);
+            pa_threaded_mainloop_signal(p->loop, 0);
+        };
+        pa_time_event* timer =
+            pa_context_rttime_new(context_, pa_rtclock_now() + kAnswerLimit, giveUp, &pending);
         // Loops because a signal comes with every list entry as well as the end; only the state
         // change to DONE or CANCELLED ends the wait.
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
             pa_threaded_mainloop_wait(loop_);
         }
+        // Freed under the lock, so the timer cannot fire once pending is gone.
+        pa_threaded_mainloop_get_api(loop_)->time_free(timer);
         pa_operation_unref(operation);
     }
     pa_threaded_mainloop_unlock(loop_);
